The IPL upload test drives the boot protocol only with very short blocks, and its S-CPU driver handles the port 0 handshake badly. After a 255-byte block the next handshake comes out as zero, which is also the index of the first byte, so an echo of one cannot be told from an echo of the other. The caller must also say by hand which block is the opening one. The driver should keep the handshake right by itself. The tests should cover blocks around the one-byte index wrap, a block of several pages, and a second upload after jumping back into the boot program.

The driver in this test plays the S-CPU side of the upload. Each block starts with an address on ports 2 and 3, a non-zero value on port 1 and a handshake value on port 0, which the boot program echoes. The data bytes follow, each with its index on port 0. The handshake value is computed in two places today. `send_block` picks 0xCC or `index_ + 2` depending on the `first` argument, and `start` always uses `index_ + 2`.

The weak point is the truncation to eight bits. After a block of 255 bytes `index_` is 254, and `index_ + 2` is 256, which becomes 0 as a `uint8_t`. The next block would therefore open with a handshake of 0. That is the same value the data loop writes for its first byte, because the loop starts at `i` equal to 0.

On the driver side this makes one wait meaningless. Once the boot program has echoed the handshake, port 0 already shows 0. The loop then writes `data[0]` and index 0 and waits for port 0 to show 0, which it does whether or not the byte was taken. On the other side, the boot program probably has the same ambiguity: it can take a handshake of 0 for the first index and fetch port 1 before the driver has put the byte there. Whether that goes wrong depends on a few clocks, so I do not claim that such an upload always fails. A test driver should not depend on winning that race.

The second awkwardness is the `first` argument. It makes the caller track protocol state that the driver is better placed to hold. `start` has no such argument at all, so calling it straight after the announcement would send 2, from the initial `index_` of 0, where the opening handshake is 0xCC. The argument also gets in the way of a second upload, because the caller must remember that the count begins again.

I therefore want the driver to store the next handshake value itself instead of the last index. A member `kick_` starts at 0xCC, `send_block` and `start` both send it, and `send_block` computes the following one when the block is done. The two computations become one, and the rule about zero needs stating only there.

For the rule itself, the last index plus two equals `data.size() + 1`, so ordinary blocks keep their present values. The 4-byte `table` gives 3 + 2 = 5 under the present code and 4 + 1 = 5 under the new code. For 255 bytes the sum is 256, which truncates to 0, and the driver then uses 1 instead. That is one step further past the last index, which the boot program should accept, since it only has to see a value ahead of the index it expects next.

I considered keeping `index_` and adding the zero check to both methods, or simply avoiding 255-byte blocks in the tests. The first duplicates a subtle rule, and the second leaves a trap for whoever picks the next block size. An empty block remains unsupported: it has no first index to send, so the boot program would probably still be waiting for one. I say so in the comment on `send_block` instead of inventing a meaning for it.

A second upload needs the driver to return to the opening handshake. A small method, `wait_for_boot`, sets `kick_` to 0xCC and waits for $AA on port 0 and $BB on port 1. It serves both the first boot and a later return to the boot program. The existing test does not need it, because `kick_` already starts at 0xCC, so there only the two `send_block` calls lose their last argument.

The first new test uploads blocks of 1, 254, 255, 256, 257 and 600 bytes, each on a fresh APU. The middle sizes sit on both sides of the index wrap, and 600 bytes wrap the index twice. The target address is 0x04F0, so even the 254-byte block crosses a page boundary in RAM. The data pattern adds the page number to each byte, so a page written over another one shows up as a mismatch. The bytes just before and just after the block must still be 0, which holds because `apu_reset` clears RAM.

Timing matters for when RAM is compared. The echo of the last index may come slightly before the boot program stores that byte, so checking right after `send_block` could look too early. Each upload is therefore followed by a small program block and a start, and RAM is compared only after the program has put 0x5A on port 3. This also exercises the handshake after the block under test, which is where the 255-byte case matters.

The second new test jumps back into the boot program after one block, waits for the announcement again and uploads a second block plus the answering program. It takes the entry address from the last two bytes of `apu_ipl_rom`, the reset vector at $FFFE that `spc700_reset` also uses, so no address is written down twice. Both blocks must be in RAM at the end, which shows that returning to the boot program leaves the first upload at 0x0300 alone.

Between them the tests pin down the block contents, the untouched neighbours, the step from one block to the next and the restart of the handshake. The assertions of the existing test stay as they are. What the 255-byte case pins is a correct upload with an unambiguous handshake; it is not a proof that the old value would have failed, since that depended on timing.

@@ -42,21 +42,29 @@
     return false;
   }
 
-  // One block to `address`; `first` says whether this is the opening
-  // handshake after the $AA/$BB announcement.
-  bool send_block(uint16_t address, const std::vector<uint8_t>& data, bool first) {
+  // Waits for the $AA/$BB announcement, after reset or after a jump back into
+  // the boot program. The handshake that follows is the opening one.
+  bool wait_for_boot() {
+    kick_ = 0xCC;
+    return wait_for(0, 0xAA) && wait_for(1, 0xBB);
+  }
+
+  // One block to `address`; `data` must not be empty.
+  bool send_block(uint16_t address, const std::vector<uint8_t>& data) {
     write(2, static_cast<uint8_t>(address));
     write(3, static_cast<uint8_t>(address >> 8));
     write(1, 1);  // non-zero: a block follows
-    const uint8_t kick = first ? 0xCC : static_cast<uint8_t>(index_ + 2);
-    write(0, kick);
-    if (!wait_for(0, kick)) return false;
+    write(0, kick_);
+    if (!wait_for(0, kick_)) return false;
     for (size_t i = 0; i < data.size(); ++i) {
       write(1, data[i]);
       write(0, static_cast<uint8_t>(i));
       if (!wait_for(0, static_cast<uint8_t>(i))) return false;
     }
-    index_ = static_cast<uint8_t>(data.size() - 1);
+    // The next handshake is the last index plus two, but never zero: that
+    // could not be told from the index of the next block's first byte.
+    kick_ = static_cast<uint8_t>(data.size() + 1);
+    if (kick_ == 0) kick_ = 1;
     return true;
   }
 
@@ -65,15 +73,14 @@
     write(2, static_cast<uint8_t>(entry));
     write(3, static_cast<uint8_t>(entry >> 8));
     write(1, 0);  // zero: jump
-    const auto kick = static_cast<uint8_t>(index_ + 2);
-    write(0, kick);
-    return wait_for(0, kick);
+    write(0, kick_);
+    return wait_for(0, kick_);
   }
 
  private:
   Apu* apu_;
   uint64_t time_ = 17088ull * 300000;  // well into a long run
-  uint8_t index_ = 0;
+  uint8_t kick_ = 0xCC;  // port 0 value of the next handshake
 };
 
 TEST(ApuIplUpload, UploadedProgramAnswersOnThePorts) {
@@ -90,8 +97,8 @@
                                         0xFF, 0xC4, 0xF6, 0x2F, 0xF8};
   // A second block of data to $0300, to exercise the block-to-block step.
   const std::vector<uint8_t> table = {0xDE, 0xAD, 0xBE, 0xEF};
-  ASSERT_TRUE(cpu.send_block(0x0200, program, true));
-  ASSERT_TRUE(cpu.send_block(0x0300, table, false));
+  ASSERT_TRUE(cpu.send_block(0x0200, program));
+  ASSERT_TRUE(cpu.send_block(0x0300, table));
   ASSERT_TRUE(cpu.start(0x0200));
 
   for (size_t i = 0; i < program.size(); ++i) EXPECT_EQ(a->ram[0x0200 + i], program[i]) << i;
@@ -107,4 +114,55 @@
   EXPECT_LE(a->spc->pc, 0x020A);
 }
 
+// MOV $F7,#$5A ; BRA to itself
+const std::vector<uint8_t> kAnswerProgram = {0x8F, 0x5A, 0xF7, 0x2F, 0xFE};
+
+// Test data that differs from byte to byte and from page to page.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x11 + i * 7 + (i >> 8));
+  return bytes;
+}
+
+std::vector<uint8_t> ram_at(const Apu& apu, uint16_t address, size_t size) {
+  return std::vector<uint8_t>(apu.ram + address, apu.ram + address + size);
+}
+
+// The index on port 0 is one byte: blocks that end around its wrap, and one
+// that wraps it twice.
+TEST(ApuIplUpload, BlocksAroundTheIndexWrapLandWhole) {
+  for (const size_t size : std::vector<size_t>{1, 254, 255, 256, 257, 600}) {
+    SCOPED_TRACE(size);
+    ApuPtr apu = make_apu();
+    IplDriver cpu(apu.get());
+    const std::vector<uint8_t> data = pattern(size);
+    ASSERT_TRUE(cpu.wait_for_boot());
+    ASSERT_TRUE(cpu.send_block(0x04F0, data));
+    ASSERT_TRUE(cpu.send_block(0x0A00, kAnswerProgram));
+    ASSERT_TRUE(cpu.start(0x0A00));
+    ASSERT_TRUE(cpu.wait_for(3, 0x5A));
+    EXPECT_EQ(ram_at(*apu, 0x04F0, size), data);
+    EXPECT_EQ(apu->ram[0x04EF], 0);
+    EXPECT_EQ(apu->ram[0x04F0 + size], 0);
+  }
+}
+
+TEST(ApuIplUpload, BootProgramTakesASecondUpload) {
+  ApuPtr apu = make_apu();
+  IplDriver cpu(apu.get());
+  const std::vector<uint8_t> data = pattern(20);
+  const auto boot = static_cast<uint16_t>(apu_ipl_rom[0x3E] | (apu_ipl_rom[0x3F] << 8));
+  ASSERT_TRUE(cpu.wait_for_boot());
+  ASSERT_TRUE(cpu.send_block(0x0300, data));
+  ASSERT_TRUE(cpu.start(boot));
+
+  ASSERT_TRUE(cpu.wait_for_boot());
+  ASSERT_TRUE(cpu.send_block(0x0500, data));
+  ASSERT_TRUE(cpu.send_block(0x0A00, kAnswerProgram));
+  ASSERT_TRUE(cpu.start(0x0A00));
+  ASSERT_TRUE(cpu.wait_for(3, 0x5A));
+  EXPECT_EQ(ram_at(*apu, 0x0300, data.size()), data);
+  EXPECT_EQ(ram_at(*apu, 0x0500, data.size()), data);
+}
+
 }  // namespace
